When utf8ToCp1252 meets a UTF-8 sequence that breaks off close to the end of the text, it writes one '?' and discards whatever follows, even ordinary letters that are not part of that sequence. The same broken sequence further from the end keeps the following text, but can yield several '?' for one damaged character. Text that is saved or sent in Windows-1252 should not lose good characters this way. A sequence that breaks off should give exactly one '?' wherever it stands, and the text after it should be converted as usual. Intact text must convert as it does today.

The fault is in how utf8ToCp1252 decides that a sequence is truncated. After reading the lead byte it tests i + extra >= text.size(), and if that holds it appends '?' and leaves the loop. This test only counts the bytes that remain. It never checks whether those bytes are continuation bytes, so it treats any short remainder as the tail of the broken sequence and throws it away.

Take the bytes 63 61 66 E9 73, which is "caf", a lone 0xE9 and then "s". In UTF-8, 0xE9 opens a three-byte sequence, so extra is 2 at index 3, and 3 + 2 >= 5 is true. The result is "caf?" and the "s" is gone. If the 0xE9 is followed by " au" instead, the text has 7 bytes, the test is false, and the loop finds that 0x20 is not a continuation byte. The result is then "caf? au", with nothing lost. The same damage is handled in two ways depending only on how far the end is. A whole character can vanish too: 0xF0 0xC3 0xA9 gives just "?" today, although 0xC3 0xA9 is a complete é.

The branch for a mismatch has a smaller flaw of its own. It replaces and skips only the lead byte, so continuation bytes that were already accepted are examined again as stray bytes. For 0xE2 0x82 'A' the output today is "??A", because 0x82 gets a second '?'. At the end of the text, 0xE2 0x82 alone gives a single "?".

The obvious small repair is to replace the break with the same skip of one byte that the mismatch branch uses. That would keep the "s", but 0xE2 0x82 at the end would become "??", and TextTest.cpp expects "?" for exactly that input. I could special-case a remainder made only of continuation bytes, but then the two branches would still count the '?' differently. It is simpler to have one rule for both: a broken sequence consists of its lead byte and the continuation bytes that really follow it, it becomes one '?', and decoding resumes at the first byte that does not belong to it.

One loop can carry that rule. An index, next, starts just after the lead byte and advances while extra is above zero, there is text left and the byte is a continuation byte. Each accepted byte adds its six bits to cp and lowers extra by one. When the loop stops, a nonzero extra means that the sequence broke off, whether the cause was the end of the text or a foreign byte, so the separate truncation test and the ok flag are no longer needed. In both outcomes i moves to next, which is always at least one past the lead byte, so the outer loop still makes progress and the bounds check comes before each read.

With this, 63 61 66 E9 73 gives "caf?s", 0xF0 0xC3 0xA9 gives '?' followed by the byte 0xE9, and 0xE2 0x82 'A' gives "?A". A lone 0xE2 0x82 still gives "?", and 0xC3 followed by 'A' still gives "?A". For complete sequences the loop reads the same bytes into cp and passes the same value to toCp1252, and an ASCII byte skips the loop because extra is 0. The conversion of intact text therefore does not change.

Callers will notice two differences, both limited to damaged input: characters near the end that used to disappear are now kept, and a sequence that breaks off in the middle no longer yields an extra '?' per accepted continuation byte. TextFile.cpp passes this function's result to replaceFileContents, so the first difference affects what ends up on disk. Since extra now counts down, its declaration should say so, and the comments on the stray-byte branch and at the top of the file need to describe the new rule.

Tests should pin the three damaged inputs above with their new results, the same 0xE9 case with a longer tail, and two broken sequences in a row such as 0xE9 0xE9, which should give "??" where today they give "?". The existing expectations for 0xE2 0x82 and for the round trip of each byte should stand as they are. When writing the 'A' cases, the literal has to be split after the escape, because A is itself a hexadecimal digit.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to one code point,
  * with only 0x80..0x9F going through the table; encoding decodes UTF-8 sequences by hand and
- * writes one byte per character, with '?' for anything malformed or without a Windows-1252 form.
+ * writes one byte per character, with '?' for a stray byte or a character without a Windows-1252
+ * form. A sequence that breaks off gives one '?' as a whole, and the text after it is kept.
  */
 #include "common/Cp1252.h"
 
@@ -74,8 +75,8 @@
     while (i < text.size()) {
         auto b = static_cast<std::uint8_t>(text[i]);
         char32_t cp = 0;
-        int extra = 0;
-        // The lead byte's pattern gives its payload bits and how many continuation bytes follow.
+        int extra = 0;  // continuation bytes still to be read
+        // The lead byte's pattern gives its payload bits and how many continuation bytes it needs.
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
@@ -88,34 +89,24 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            out += '?';  // stray continuation byte
+            out += '?';  // a continuation byte that no sequence took, or 0xF8..0xFF
             ++i;
             continue;
         }
-        // Fewer than extra bytes remain after the lead byte, so a single '?' ends the output and
-        // the rest is dropped.
-        if (i + extra >= text.size()) {  // truncated sequence at the end
-            out += '?';
-            break;
+        // next stops after the last byte of the sequence, or earlier at the end of the text or at
+        // a byte that is not a continuation byte.
+        std::size_t next = i + 1;
+        while (extra > 0 && next < text.size()) {
+            auto c = static_cast<std::uint8_t>(text[next]);
+            if ((c & 0xC0) != 0x80) break;
+            cp = (cp << 6) | (c & 0x3F);
+            ++next;
+            --extra;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<std::uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // Only the lead byte is replaced and skipped, so the following byte is examined afresh;
-        // e.g. 0xC3 followed by 'A' gives "?A".
-        if (!ok) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += toCp1252(cp);
-        i += extra + 1;
+        // A sequence that broke off is replaced as a whole, and the byte at next is examined
+        // afresh; e.g. 0xC3 followed by 'A' gives "?A", and so does 0xE2 0x82 followed by 'A'.
+        out += extra > 0 ? '?' : toCp1252(cp);
+        i = next;
     }
     return out;
 }
